The date separator used in document labels is wrong for some locales. If the locale's date format carries padding flags or modifiers (`%-d.%-m.%Y`, `%Od.%Om.%Oy`), is just `%F`, or starts with a weekday (`%A, %d.%m.%Y`), we show "/" or ", " instead of the separator the user knows. A format that is not valid UTF-8 also falls back to "/". Please read these formats correctly, decoding with the environment's character set where needed. The decimal separator should no longer depend on the `LC_CTYPE` locale being installed. Formats that work today must keep their separator.

`UserDateSeparator` asks the environment's locale for `D_FMT` and searches it for the first percent sign. It then looks at the character exactly two positions further on, so it assumes that every conversion is one percent sign and one letter. This holds for `%d.%m.%Y` and `%Y-%m-%d`, which the comment above the loop gives as examples, but strftime allows more than that.

A conversion may carry flags such as `-`, `_` or `0`, then a width, then an `E` or `O` modifier before its letter. With `%-d.%-m.%Y` the character at index 2 is `d`. `IsAlnum` accepts it, so the branch that sets `separator` is skipped, the loop breaks and the initial "/" is returned. A document stored as "2005-03-17 Rent.pdf" is then labelled "2005/03/17 Rent", although the separator of the user's own format would give "2005.03.17". With the conversion read in full, the text behind `%-d` starts at index 3, and the result is ".".

The second problem is the weekday. For `%A, %d.%m.%Y` the first conversion is `%A`, the character at index 2 is a comma, and the inner loop also takes the blank. The function returns ", ", and the date becomes "2005, 03, 17". That text separates the weekday from the date, not the parts of the date from each other. Skipping the weekday conversions `a`, `A`, `u` and `w` leads to `%d` and again gives ".".

The third case is the conversions that stand for a whole date. `%F` alone has length 2, so the condition `i + 2 < format.length()` is false at once and the result is "/", while the format means `%Y-%m-%d` and the separator should be "-". `%D` comes out right only because "/" is the default. If `%D` is followed by a blank and a weekday, the present code returns the blank. Writing both conversions out before the search handles them without a special result for either.

I considered patching the offset in the existing loop, for example by stepping over one optional `-`. That would cover the most likely format but leave widths, modifiers, weekdays and `%F` as separate exceptions inside a loop that is already dense. A small function that finds the end and the letter of a conversion is clearer. Both the expansion step and the separator search can use it, so they cannot disagree about where a conversion ends.

Another alternative is to format a known date with `strftime_l` and take the separator from the output. That removes the parsing of flags, but month names, weekday names and locale digits then have to be told apart from the separator. The format itself already says which characters are literal, so I stay with the format.

The encoding needs care as well. The date format is decoded with `FromUTF8` only, so a format with one non-ASCII character in a legacy character set, say an abbreviation for "year" at its end, decodes to an empty string and gives "/". `UserDecimalSeparator` instead decodes with the `CODESET` of the environment's `LC_CTYPE`. I want both functions to share one lookup that tries UTF-8 first and uses the codeset only if UTF-8 fails. With UTF-8 first, a date format that decodes today still decodes, even if `LC_CTYPE` is "C".

The order of the `newlocale` calls matters for the same reason. Requesting `LC_TIME` and `LC_CTYPE` in one call would make the date lookup fail when only the `LC_CTYPE` locale is not installed, which would be a regression. So the requested category is opened alone, and `LC_CTYPE` is added only when the codeset is really needed. A failed `newlocale` leaves its base locale usable, so the object still owns a valid handle. The item's bytes must be copied before that second call, because a successful call may modify or replace the base.

The decimal separator changes slightly as a result. Today `LC_NUMERIC` and `LC_CTYPE` are requested together, so a missing `LC_CTYPE` locale turns a "," into ".". With the shared lookup the "," survives. A radix character in UTF-8 is also decoded correctly when `LC_CTYPE` names another character set. An ASCII radix from installed locales gives the same result as before.

The date function currently retries with the "C" locale if the environment's locale cannot be opened. Its date format is `%m/%d/%y`, which yields "/", and "/" is also the default. An empty text from the lookup therefore leads to the same answer, and the retry can go.

Three functions pair `newlocale` with `freelocale` by hand. Since the lookup now has an early return and a handle that can be replaced, I prefer a small class that frees the handle in its destructor. `FormatCTime` can use the same class for its "C" locale; its `%x %X` call and its empty buffer on failure stay as they are. The width digits of a conversion need an ASCII digit test, which the `digits` lambda of `MatchPart` already spells out, so one `IsDigit` can serve both with the same meaning.

Some results must deliberately stay. If the text behind the first date part begins with a letter or any non-ASCII character, as in `%Y年%m月%d日`, `IsAlnum` is true and "/" remains the answer. A separator such as ". " keeps its blank, and the limit of 10 characters stays, now as a named constant. In `%d %B %Y` the separator is still one blank, and the search still stops at the first day, month or year instead of looking for a nicer separator later on.

As for callers, the bills page stores the result of `UserDateSeparator` and passes it to `DocumentLabel`, and the folder tree passes its stored separator to `AcceptNewName`. Both only need a string that is not empty, which is still guaranteed. On disk the date part keeps its dashes, so no name already stored depends on this choice. Someone in an affected locale will see different labels, and that is the purpose of the change.

A test can set `LC_TIME` in the environment and call `UserDateSeparator`, because the locale is opened anew on each call. It should pin down a plain dotted format, one with flags and one that starts with a weekday, and skip those whose locale is not installed. A further check for the decimal separator could combine a comma locale in `LC_NUMERIC` with an `LC_CTYPE` name that does not exist, with `LC_ALL` unset, and expect ",". Existing checks on labels pass their separator explicitly in most cases, so they should probably be unaffected.

@@ -23,39 +23,153 @@
     return c.IsAscii() ? std::isalnum(static_cast<unsigned char>(c.GetValue())) != 0 : true;
 }
 
+bool IsDigit(wxUniChar c)
+{
+    return c.IsAscii() && std::isdigit(static_cast<unsigned char>(c.GetValue())) != 0;
+}
+
+// A locale object that is freed with its scope. The locale of the process is
+// neither read nor changed.
+class CScopedLocale
+{
+  public:
+    CScopedLocale(int iCategoryMask, const char* pszName)
+        : m_locale(::newlocale(iCategoryMask, pszName, static_cast<locale_t>(0)))
+    {
+    }
+    ~CScopedLocale()
+    {
+        if (IsOk())
+            ::freelocale(m_locale);
+    }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+    // FALSE when the named locale is not installed.
+    bool IsOk() const { return m_locale != static_cast<locale_t>(0); }
+    locale_t Get() const { return m_locale; }
+
+    // Takes further categories from the named locale; FALSE, with the object
+    // as it was, when that locale is not installed.
+    bool Add(int iCategoryMask, const char* pszName)
+    {
+        locale_t combined = ::newlocale(iCategoryMask, pszName, m_locale);
+        if (combined == static_cast<locale_t>(0))
+            return false;
+        m_locale = combined;
+        return true;
+    }
+
+  private:
+    locale_t m_locale;
+};
+
+// An item of the environment's locale, which belongs to the given category;
+// empty when the locale is not installed or the item cannot be decoded.
+wxString UserLocaleText(int iCategoryMask, nl_item item)
+{
+    CScopedLocale loc(iCategoryMask, "");
+    if (!loc.IsOk())
+        return wxString();
+    // A copy: adding a category may replace the locale that owns the bytes.
+    const std::string bytes = ::nl_langinfo_l(item, loc.Get());
+    wxString text = wxString::FromUTF8(bytes);
+    // The codeset is asked for only when it is needed, so that a missing
+    // LC_CTYPE locale does not spoil the other categories.
+    if (text.empty() && !bytes.empty() && loc.Add(LC_CTYPE_MASK, ""))
+        text = wxString(bytes.c_str(), wxCSConv(::nl_langinfo_l(CODESET, loc.Get())));
+    return text;
+}
+
+// The end of the strftime conversion whose "%" is at i, with its flags, width
+// and modifier ("%d", "%-d", "%02m", "%Oy"). cType is its letter, 0 when the
+// format ends before one.
+size_t ConversionEnd(const wxString& strFormat, size_t i, wxUniChar& cType)
+{
+    static const wxString kFlags = "_-0^#+";
+    size_t at = i + 1;
+    while (at < strFormat.length() && kFlags.find(strFormat[at]) != wxString::npos)
+        ++at;
+    while (at < strFormat.length() && IsDigit(strFormat[at]))
+        ++at;
+    while (at < strFormat.length() && (strFormat[at] == 'E' || strFormat[at] == 'O'))
+        ++at;
+    cType = 0;
+    if (at < strFormat.length())
+    {
+        cType = strFormat[at];
+        ++at;
+    }
+    return at;
+}
+
+// The format with the conversions that stand for a whole date written out.
+wxString ExpandWholeDates(const wxString& strFormat)
+{
+    wxString expanded;
+    size_t i = 0;
+    while (i < strFormat.length())
+    {
+        if (strFormat[i] != '%')
+        {
+            expanded += strFormat[i];
+            ++i;
+            continue;
+        }
+        wxUniChar cType;
+        const size_t end = ConversionEnd(strFormat, i, cType);
+        if (cType == 'D')
+            expanded += "%m/%d/%y";
+        else if (cType == 'F')
+            expanded += "%Y-%m-%d";
+        else
+            expanded += strFormat.Mid(i, end - i);
+        i = end;
+    }
+    return expanded;
+}
+
+// The separator of a strftime date format: what follows its first day, month
+// or year ("%d.%m.%Y", "%A, %-d.%-m.%Y", "%F"). A separator such as ". " keeps
+// its blank. Empty when a letter, another conversion or nothing follows.
+wxString DateFormatSeparator(const wxString& strFormat)
+{
+    // Weekdays, white space and "%%" are no part of the date.
+    static const wxString kNoDatePart = "aAuwnt%";
+    constexpr size_t kMaxSeparatorLength = 10;
+
+    const wxString format = ExpandWholeDates(strFormat);
+    size_t i = 0;
+    while (i < format.length())
+    {
+        if (format[i] != '%')
+        {
+            ++i;
+            continue;
+        }
+        wxUniChar cType;
+        const size_t start = ConversionEnd(format, i, cType);
+        i = start;
+        if (kNoDatePart.find(cType) != wxString::npos)
+            continue;
+        size_t end = start;
+        while (end < format.length() && end - start < kMaxSeparatorLength && format[end] != '%' &&
+               !IsAlnum(format[end]))
+            ++end;
+        return format.Mid(start, end - start);
+    }
+    return wxString();
+}
+
 } // namespace
 
 wxString UserDateSeparator()
 {
     // GTK has set the process locale from the environment; ask that locale's
     // date format explicitly rather than whatever LC_TIME a caller left.
-    locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0))
-        loc = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    wxString separator = "/";
-    if (loc != static_cast<locale_t>(0))
-    {
-        wxString format = wxString::FromUTF8(::nl_langinfo_l(D_FMT, loc));
-        ::freelocale(loc);
-        // The separator follows the first conversion ("%d.%m.%Y", "%Y-%m-%d").
-        for (size_t i = 0; i + 2 < format.length(); ++i)
-        {
-            if (format[i] != '%')
-                continue;
-            wxUniChar c = format[i + 2];
-            if (c != '%' && !IsAlnum(c))
-            {
-                separator = wxString(c);
-                // A separator such as ". " keeps its blank, up to 10 characters.
-                size_t end = i + 3;
-                while (end < format.length() && end < i + 12 && format[end] != '%' &&
-                       !IsAlnum(format[end]))
-                    ++end;
-                separator = format.Mid(i + 2, end - (i + 2));
-            }
-            break;
-        }
-    }
+    wxString separator = DateFormatSeparator(UserLocaleText(LC_TIME_MASK, D_FMT));
+    if (separator.empty())
+        separator = "/";
     return separator;
 }
 
@@ -63,16 +177,10 @@
 {
     // As for the date separator: the environment's locale, whatever LC_NUMERIC
     // the process uses for the numbers of its settings.
-    locale_t loc = ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    const wxString radix = UserLocaleText(LC_NUMERIC_MASK, RADIXCHAR);
     wxUniChar decimal = '.';
-    if (loc != static_cast<locale_t>(0))
-    {
-        const wxString radix(::nl_langinfo_l(RADIXCHAR, loc),
-                             wxCSConv(::nl_langinfo_l(CODESET, loc)));
-        ::freelocale(loc);
-        if (!radix.empty())
-            decimal = radix[0];
-    }
+    if (!radix.empty())
+        decimal = radix[0];
     return decimal;
 }
 
@@ -105,8 +213,7 @@
     {
         for (size_t k = 0; k < count; ++k)
         {
-            if (i + k >= s.length() || !s[i + k].IsAscii() ||
-                !std::isdigit(static_cast<unsigned char>(s[i + k].GetValue())))
+            if (i + k >= s.length() || !IsDigit(s[i + k]))
                 return size_t(0);
         }
         return count;
@@ -293,12 +400,9 @@
     std::tm local{};
     ::localtime_r(&tTime, &local);
     char buffer[128] = "";
-    locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (loc != static_cast<locale_t>(0))
-    {
-        ::strftime_l(buffer, sizeof buffer, "%x %X", &local, loc);
-        ::freelocale(loc);
-    }
+    const CScopedLocale loc(LC_ALL_MASK, "C");
+    if (loc.IsOk())
+        ::strftime_l(buffer, sizeof buffer, "%x %X", &local, loc.Get());
     return wxString::FromUTF8(buffer);
 }
 
